The texture teardown tests claim that taking watches away is linear however full a page is, but they use textures that each lie on one page. They also never choose an order in which the newest texture goes first. Their check that a fired texture is decoded again asks for a texture at an offset the fill never used, so it would pass even if stale textures were never noticed. The tests should cover newest-first removal and textures lying across two pages, both forgotten and written to, and the second decode should be of a texture already in the cache.

The tests count how many page entries the arena looks at when watches go, and the header comment promises that this work is linear however many textures share a page. The fill creates its textures in one fixed order, bank by bank and, within a bank, from offset 0 upwards in steps of 32. Every texture is 32 bytes at a multiple of 32, so each one lies wholly inside the shared page and its watch needs one page entry.

That makes the promise weaker than it reads. If the watches go in the order they were created, each one is at the head of the page's list when its turn comes. An arena that searched the list from the front would then find it on the first look and report the same 2,048 visits as one that goes straight to the watch's own entry. The cache keeps its entries in a map keyed by the texture words, and the fill produces those words in rising order. Forgetting the device therefore probably removes them oldest first, which is exactly the order that hides a search.

The second gap is in the test with one store. After the store it asks for bank 3 at `kPageOffset + 8`, and expects one more unlock and one watch on the page. The fill only makes textures at multiples of 32, so offset 8 is a texture the cache has never seen. It is decoded because it is new, not because a store made it stale. If the watch callback did nothing at all, those two expectations would still hold.

For the order, I want a removal sequence the test decides itself, not one that depends on how the cache walks its container. The least-recently-used rule gives me that. I use the textures again from the last bank and last offset downwards, open a new list set so that none of them is protected, lower the cap to one entry and ask for a texture on the next page. To make room, the cache has to drop all 2,048 textures, and the first to go is the last one created. Creating the textures in reverse and then forgetting the device is the obvious alternative, but it only gives the awkward order if the cache clears in key order, and I don't want the test to rest on that.

With numbers: dropping newest first with the watch's own entry costs one look each, 2,048 in total. A search from the front would need 2,048 looks for the first watch, 2,047 for the next and so on, which is 2,098,176. In creation order both would give 2,048. The expectation on `EntriesVisited` is the same number as before, but now it separates the two implementations.

For textures on two pages I use the fact that a texture word addresses memory in units of 8 bytes. A 32-byte texture that starts 16 bytes before the end of the page has half of its bytes there and half on the next page. The arena's contract is one entry per page a watch covers, so its removal should cost two looks. I add one such texture per bank, 16 in all, after the page is full. That places their entries behind 2,048 others in the first page's list, and they are the only entries on the second page. Their start is not a multiple of 32, so none of their texture words collides with one from the fill.

When the device is forgotten with these in the cache, the count should be 2,048 plus 2 times 16, which is 2,080. Both pages should then be empty and writable, so the test stores into each and expects no fault. This catches an arena that takes a watch off its first page and forgets the second one, which textures on a single page cannot show.

A store is the more interesting case. A write to the next page should fire the 16 textures across the boundary in one fault, and looking at 32 entries is enough. An arena that searched from the front would look at 2,049 entries for each of them on the full page, plus one on the next page, which makes 32,800. Afterwards the next page has no watch left and the full page has its 2,048 again. That page must still be read-only, so a second store, this time into the full page, has to fault as well. The total is then two faults and 2,080 entries. Protection is per page, so the stores may land at offset 100 of each page and need not hit the bytes of a texture across the boundary.

For the second decode I ask for bank 3 at `kPageOffset` itself, whose 32 bytes include the byte stored at offset 8. With offset 8 as the start, the cache gains a new entry and the unlock count rises by one. With the page's own offset, the entry is already there, so the unlock count can only rise if the store made it stale. I also expect the entry count to stay at 2,048, which shows that the texture was reused. The expectations of one unlock and one watch on the page keep their values, and so does the check that `Clear` leaves the page empty.

Building the texture word by hand is now needed in several places, and the offset slip shows how easily such a word names the wrong texture. I therefore put it behind one fixture helper that takes the bank and the byte offset. The fill and the second decode use it too, and the words the fill asks for stay the same.

The limits need a short check. The full page and the textures across its end make 2,064 entries, which is below the cache's default cap of 4,096, so nothing is dropped before the test asks for it. The lowered cap is set on the fixture's own cache, so it does not leak into another test. The newest-first pass checks that the entry count is still 2,048 before the cap is lowered, so a texture word that differs from the fill's would be noticed there.

All of this stays in counts, as the header comment says, so nothing depends on the speed of the machine. I extend that comment to name the newest-first order and the textures across two pages. Nothing outside the tests has to change, since the expectations follow from what the arena and the cache already promise.

@@ -2,7 +2,8 @@
 // when it closes (the render device goes, and the cache forgets it), on the
 // recording device over the real texture memory arena: every texture and
 // every write watch goes, and the arena's work is linear in the textures
-// however many share a page.  Counted, not timed.
+// however many share a page, also when the newest goes first and when some
+// lie across two pages.  Counted, not timed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,8 @@
 
 constexpr uint32_t kPage = CWatchedArena::kPageSize;
 constexpr uint32_t kPageOffset = 0x10000;  // the page of texture memory they share
+constexpr uint32_t kNextPage = kPageOffset + kPage;
+constexpr uint32_t kAcross = kNextPage - 16;  // 32 bytes from here lie on both pages
 constexpr uint32_t kPalette4 = 5u << 27;   // TCW format
 constexpr uint32_t kSize8x8 = 0;           // TSP size fields
 
@@ -53,6 +56,13 @@
     InstallFaultSignalHandler(HandleAccessViolation);
   }
 
+  // The 8 x 8 texture of 4-bit texels at byte `offset` of texture memory,
+  // drawn with palette bank `bank`.
+  TTextureRef Texture(uint32_t bank, uint32_t offset) {
+    const uint32_t tcw = kPalette4 | bank << 21 | offset / 8;
+    return cache_.GetTexture(DecodeTextureDescriptor(kSize8x8, tcw, 0), palette_);
+  }
+
   // 8 x 8 textures of 4-bit texels (32 bytes each) filling one page, each
   // with 16 palette banks, a texture word of its own for each: 2,048
   // textures, each watching 32 bytes of the same page (a guest may name the
@@ -63,15 +73,23 @@
     for (uint32_t bank = 0; bank < kBanks; ++bank) {
       cache_.BeginListSet();
       for (uint32_t at = 0; at < kPage; at += 32) {
-        const uint32_t tcw = kPalette4 | bank << 21 | (kPageOffset + at) / 8;
-        ASSERT_NE(cache_.GetTexture(DecodeTextureDescriptor(kSize8x8, tcw, 0), palette_),
-                  nullptr)
-            << bank << " " << at;
+        ASSERT_NE(Texture(bank, kPageOffset + at), nullptr) << bank << " " << at;
       }
     }
     ASSERT_EQ(cache_.EntryCount(), kTextures);
     ASSERT_EQ(g_textureMemoryArena.WatchCount() - before, kTextures);
     ASSERT_EQ(g_textureMemoryArena.Page(kPageOffset).count, kTextures);
+  }
+
+  // After FillOnePage: one more texture per bank, across the end of the full
+  // page.  Each watch has an entry on both pages, on the full one behind all
+  // the others.
+  void FillAcrossTheEnd() {
+    for (uint32_t bank = 0; bank < kBanks; ++bank) {
+      ASSERT_NE(Texture(bank, kAcross), nullptr) << bank;
+    }
+    ASSERT_EQ(g_textureMemoryArena.Page(kPageOffset).count, kTextures + kBanks);
+    ASSERT_EQ(g_textureMemoryArena.Page(kNextPage).count, kBanks);
   }
 
   static constexpr uint32_t kBanks = 16;
@@ -97,6 +115,40 @@
   EXPECT_EQ(g_faults, 0);
 }
 
+// Textures across two pages cost a look at each of their two entries, and
+// both pages are writable after.
+TEST_F(TextureTeardownTest, ForgettingTheDeviceClearsBothPagesOfATexture) {
+  FillOnePage();
+  FillAcrossTheEnd();
+  const uint64_t visited = g_textureMemoryArena.EntriesVisited();
+  cache_.ForgetDevice(device_.get());
+  EXPECT_EQ(g_textureMemoryArena.EntriesVisited() - visited, kTextures + 2 * kBanks);
+  Store(g_textureMemoryArena.Block() + kPageOffset + 100, 1);
+  Store(g_textureMemoryArena.Block() + kNextPage + 100, 1);
+  EXPECT_EQ(g_faults, 0);
+}
+
+// The cap drops the least recently used first, here the newest: each watch
+// is the last of its page's list when it goes, and costs one look all the
+// same.
+TEST_F(TextureTeardownTest, DroppingTheNewestFirstTakesEachWatchAwayOnce) {
+  FillOnePage();
+  cache_.BeginListSet();
+  for (uint32_t bank = kBanks; bank-- > 0;) {
+    for (uint32_t at = kPage; at > 0; at -= 32) {
+      ASSERT_NE(Texture(bank, kPageOffset + at - 32), nullptr) << bank << " " << at;
+    }
+  }
+  ASSERT_EQ(cache_.EntryCount(), kTextures);
+  cache_.BeginListSet();
+  cache_.SetMaxTextures(1);
+  const uint64_t visited = g_textureMemoryArena.EntriesVisited();
+  EXPECT_NE(Texture(0, kNextPage), nullptr);
+  EXPECT_EQ(cache_.EntryCount(), 1u);
+  EXPECT_EQ(g_textureMemoryArena.EntriesVisited() - visited, kTextures);
+  EXPECT_EQ(g_textureMemoryArena.Page(kPageOffset).count, 0u);
+}
+
 // One guest store into the page fires all of its watches in one fault, as
 // linearly, and the next use of each texture decodes it again.
 TEST_F(TextureTeardownTest, OneStoreFiresThePagesWatchesOnce) {
@@ -107,12 +159,28 @@
   EXPECT_EQ(g_textureMemoryArena.EntriesVisited() - visited, kTextures);
   EXPECT_EQ(g_textureMemoryArena.Page(kPageOffset).count, 0u);
   const size_t unlocks = device_->unlocks.size();
-  const uint32_t tcw = kPalette4 | 3u << 21 | (kPageOffset + 8) / 8;
-  EXPECT_NE(cache_.GetTexture(DecodeTextureDescriptor(kSize8x8, tcw, 0), palette_), nullptr);
+  EXPECT_NE(Texture(3, kPageOffset), nullptr);
+  EXPECT_EQ(cache_.EntryCount(), kTextures);  // one of the filled, not a new one
   EXPECT_EQ(device_->unlocks.size(), unlocks + 1);
   EXPECT_EQ(g_textureMemoryArena.Page(kPageOffset).count, 1u);
   cache_.Clear();
   EXPECT_EQ(g_textureMemoryArena.Page(kPageOffset).count, 0u);
 }
 
+// A store into the next page fires only the textures across the end; the
+// full page stays watched for its own, until a store of its own.
+TEST_F(TextureTeardownTest, AStoreIntoTheNextPageLeavesTheFullPageWatched) {
+  FillOnePage();
+  FillAcrossTheEnd();
+  const uint64_t visited = g_textureMemoryArena.EntriesVisited();
+  Store(g_textureMemoryArena.Block() + kNextPage + 100, 0x11);
+  EXPECT_EQ(g_faults, 1);
+  EXPECT_EQ(g_textureMemoryArena.EntriesVisited() - visited, 2 * kBanks);
+  EXPECT_EQ(g_textureMemoryArena.Page(kNextPage).count, 0u);
+  EXPECT_EQ(g_textureMemoryArena.Page(kPageOffset).count, kTextures);
+  Store(g_textureMemoryArena.Block() + kPageOffset + 100, 0x11);
+  EXPECT_EQ(g_faults, 2);
+  EXPECT_EQ(g_textureMemoryArena.EntriesVisited() - visited, kTextures + 2 * kBanks);
+}
+
 }  // namespace
